The review fixture keeps one save answer and one list of recorded saves for the whole server. When browser tests share a server, a refusal set by one test also hits the saves of another, and each test reads the other's recorded saves.

Let `POST /api/review/answer` take an optional `car_id` that limits the answer to that car's saves, and let `GET /api/review/saved` take a `car_id` query parameter that lists that car's saves alone. Add `POST /api/review/reset`, which forgets the saves and answers of one car, or of all cars without a `car_id`. Requests that send no `car_id` to the two existing routes should work as they do today.

The state behind the save routes is one `SaveLog` with a single `status`, a single `text` and a single `saved` array. `POST /api/review/answer` overwrites the first two, each save reads the status and, unless it is 204, the text, and `GET /api/review/saved` dumps the whole array. The comments there say so openly: the values hold for every later save, and a second test on the same server also sees the saves of the first. That is harmless for one test at a time, but it makes a shared server awkward.

Two tests show the trouble. Test A uses car `a1` and posts `{"status": 409, "text": "taken"}` because it wants to see a refusal. Test B uses car `b1` and expects its save to be accepted. Under the present lines `status` is 409 for both, so B's save to `/api/cars/b1/entries` gets 409 with the text `taken`. If both then read the list, each finds two entries, one for `a1` and one for `b1`, and any check on the number of saves depends on which test came first.

The requests already carry something that tells the tests apart. Both save routes have `{id}` in their pattern, and the handler ignores it except as part of `req.path`. A test chooses the car ID itself, because it sends it as `car_id` in the dialog data, and the dialog's save posts to that car's route. So the car ID can serve as the scope without any change to the dialogs or to what the browser sends.

I considered a session header or a token per test. The save comes from the dialog's own expression, which a test shouldn't alter, so a token would have to be threaded through the page and the dialog. That would make the fixture test something other than the real components. Starting one server per test also works, since `-port 0` is supported, but it costs a process each time and doesn't help a suite that wants to share one.

I also considered leaving the filtering to the tests, since each recorded entry has its `path`. That would solve the list but not the answer: the answer is picked on the server at the moment of the save, and a test can't repair a 409 meant for someone else. Both halves need the same scope, so it belongs in the fixture.

The state becomes a general `answer`, a map `car_answers` from car ID to that car's own answer, and a vector of saves that keep their car ID beside the JSON entry. `AnswerFor` looks in the map and falls back to the general answer. With the example above, A posts `{"car_id": "a1", "status": 409, "text": "taken"}`. A save for `a1` then gets 409, and a save for `b1` finds nothing in the map and gets the general 204. `GET /api/review/saved?car_id=b1` gives one entry.

Compatibility matters, because existing tests post `{status, text}` with no car and read the list with no query. An answer without `car_id` still sets the general one, and as long as nobody has set an answer for a car, the map is empty and every save gets that general answer, as now. The list without the parameter still holds all entries in the order of arrival. The entries stay `{path, body}`: I keep the car ID out of them, since `path` already contains it and a test that compares whole entries would otherwise break.

An empty `car_id` has to mean something, because `Request::Query` returns an empty string for an absent parameter. I treat empty and absent alike in all three routes, so the rule is short enough to state once. In the JSON bodies I read it with `Get`, which also accepts null as absent. `status` and `text` keep `j.value`, so their fallbacks and their failure on a wrong type stay as they are. One small difference is that both are now read before either is stored, so a `text` of the wrong type no longer leaves a new `status` behind.

The fallback rule for omitted fields applies per car as well. Posting `{"car_id": "a1"}` gives `a1` its own answer of 204 with an empty text, which holds even if the general answer is a refusal. That is useful in itself, but it means this route can't return a car to the general answer. The comment above the route therefore says that `{}` restores 204 for cars without an answer of their own, because the old wording would now promise too much.

That gap, together with a list that only grows, is why a reset is needed. A test that is retried with the same car ID would otherwise find the saves of its first attempt. `POST /api/review/reset` with a `car_id` erases that car's own answer and its saves and leaves the other cars alone. With `{}` it puts everything back to the state at the start. I prefer this to clearing on read, since a browser test may poll the list until a save arrives, and a read that empties it would lose entries between two polls.

The reset checks its body explicitly, which the answer route doesn't. A body that isn't JSON parses to a discarded value, in which `Get` finds no `car_id`, so it would wipe every test's state. I answer 400 with `bad reset` for anything that isn't a JSON object. A broken body from one test then can't clear the others.

Locking keeps its present shape: each handler takes `mu` and then touches the state. The new member functions don't lock themselves, because the save handler must record the entry and choose the answer under one lock, and a non-recursive `std::mutex` can't be taken twice. `AnswerFor` returns a reference into the map or to the general answer, which is safe because the handler holds the lock until it has written the response. The save is still recorded before the answer is chosen, so refused saves stay in the list.

One thing still has to be checked: `req.Param("id")` probably returns the decoded segment, while `Query` is declared to return decoded text. For plain IDs such as `a1` it makes no difference. For an ID with a character that needs percent-encoding, the two must agree, or the filtered list would be empty. Lookup is by exact string, which is what a test expects of an ID it chose itself.

A test should pin down the isolation first: refuse `a1`, save for both cars, and expect 409 for `a1`, 204 for `b1` and one entry in each filtered list. It should then reset `a1` and expect its list to be empty, its next save to get the general answer, and the entry of `b1` to remain. A third case should use no `car_id` at all and expect the general answer on both save routes and the full list in order. A reset with a broken body should give 400 and leave the list as it was.

@@ -8,16 +8,29 @@
 // which answers with an event stream that prepends that dialog, rendered from the data, to body
 // (as a scan request answers). The save routes of the dialogs, POST /api/cars/{id}/entries and
 // /entries/batch, record each body and answer with what POST /api/review/answer ({status, text})
-// last set (204 at first); GET /api/review/saved lists the recorded {path, body}. Logs "server
-// listening" with the bound address; SIGINT or SIGTERM end it.
+// last set (204 at first); GET /api/review/saved lists the recorded {path, body}.
+//
+// Tests that share one server keep out of each other's way by using different car IDs:
+//
+//   POST /api/review/answer {car_id, status, text}   sets the answer to the saves of that car
+//   GET  /api/review/saved?car_id=ID                 lists the saves of that car
+//   POST /api/review/reset {car_id}                  forgets the saves and the answer of that car
+//
+// A car_id that is missing or empty stands for no particular car: the answer is then the one for
+// cars without their own, the list holds the saves of all cars, and the reset forgets everything.
+//
+// Logs "server listening" with the bound address; SIGINT or SIGTERM end it.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,14 +106,63 @@
   return d;
 }
 
-// State shared by the answer, saved and save routes, which lock mu before they touch the other
-// fields. Each of those handlers holds a shared_ptr to it, so it lives as long as one of them
-// does.
+// What a save route answers; the text goes out with any status but 204.
+struct SaveAnswer {
+  int status = 204;
+  std::string text;
+};
+
+// One recorded save: the car named in its path, and the {path, body} that the list shows.
+struct Save {
+  std::string car_id;
+  nlohmann::json entry;
+};
+
+// State shared by the answer, reset, saved and save routes, which lock mu before they touch the
+// other fields or call a member function; the functions don't lock it themselves. Each of those
+// handlers holds a shared_ptr to it, so it lives as long as one of them does.
 struct SaveLog {
   std::mutex mu;
-  int status = 204;
-  std::string text;
-  nlohmann::json saved = nlohmann::json::array();
+  SaveAnswer answer;  // for the cars that have none of their own
+  std::map<std::string, SaveAnswer> car_answers;
+  std::vector<Save> saved;  // of all cars, in the order they arrived
+
+  // An empty car_id sets the general answer and leaves the cars' own answers alone.
+  void SetAnswer(const std::string& car_id, SaveAnswer a) {
+    if (car_id.empty()) {
+      answer = std::move(a);
+    } else {
+      car_answers[car_id] = std::move(a);
+    }
+  }
+
+  // The car's own answer, else the general one. The reference is good while mu is held.
+  const SaveAnswer& AnswerFor(const std::string& car_id) const {
+    auto it = car_answers.find(car_id);
+    return it == car_answers.end() ? answer : it->second;
+  }
+
+  // A JSON array of the entries of one car, or of all cars for an empty car_id.
+  nlohmann::json List(const std::string& car_id) const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& s : saved) {
+      if (car_id.empty() || s.car_id == car_id) out.push_back(s.entry);
+    }
+    return out;
+  }
+
+  // Forgets the saves and the own answer of one car, which then gets the general answer again.
+  // An empty car_id brings back the state at the start of the server.
+  void Reset(const std::string& car_id) {
+    if (car_id.empty()) {
+      answer = SaveAnswer{};
+      car_answers.clear();
+      saved.clear();
+      return;
+    }
+    car_answers.erase(car_id);
+    std::erase_if(saved, [&car_id](const Save& s) { return s.car_id == car_id; });
+  }
 };
 
 // The payload option makes the value of $review the request body itself, which is why POST
@@ -174,29 +236,43 @@
     http::AnswerWithEvents(res, {http::PatchElementsEvent(w.Str(), {"body", http::PatchMode::kPrepend})});
   });
 
-  // The values set here hold for every later save until the next call. A field left out falls back
-  // to its starting value, so posting {} restores 204 with an empty text.
+  // The values set here hold for every later save of the car, or without a car_id of the cars that
+  // have no answer of their own, until the next such call or a reset. A status or text left out
+  // falls back to its starting value, so posting {} restores 204 with an empty text for the cars
+  // without their own answer.
   r->Post("/api/review/answer", [saves](http::Request& req, http::Response& res) {
     const auto j = nlohmann::json::parse(req.body, nullptr, false);
     std::lock_guard lock(saves->mu);
-    saves->status = j.value("status", 204);
-    saves->text = j.value("text", "");
+    saves->SetAnswer(Get<std::string>(j, "car_id", ""), {j.value("status", 204), j.value("text", "")});
     res.NoContent();
   });
-  // Reading doesn't clear the list: a second test on the same server also sees the saves of the
-  // first, in the order they arrived.
-  r->Get("/api/review/saved", [saves](http::Request&, http::Response& res) {
+  // Lets a test that runs again with the same car ID start without the traces of its last run.
+  r->Post("/api/review/reset", [saves](http::Request& req, http::Response& res) {
+    const auto j = nlohmann::json::parse(req.body, nullptr, false);
+    // Without this check a broken body would count as one without a car_id and wipe the saves of
+    // every test on the server.
+    if (!j.is_object()) return res.Text(400, "bad reset");
     std::lock_guard lock(saves->mu);
-    res.Json(200, saves->saved.dump());
+    saves->Reset(Get<std::string>(j, "car_id", ""));
+    res.NoContent();
+  });
+  // Reading doesn't clear the list, so a test can poll it until a save arrives. Without a car_id a
+  // second test on the same server also sees the saves of the first, in the order they arrived.
+  r->Get("/api/review/saved", [saves](http::Request& req, http::Response& res) {
+    std::lock_guard lock(saves->mu);
+    res.Json(200, saves->List(req.Query("car_id")).dump());
   });
   // One handler for both save routes, told apart in the list by path. The body is recorded before
   // the answer is chosen, so saves that are refused on purpose appear in the list too.
   auto save = [saves](http::Request& req, http::Response& res) {
     std::lock_guard lock(saves->mu);
-    saves->saved.push_back({{"path", req.path}, {"body", nlohmann::json::parse(req.body, nullptr, false)}});
+    const std::string car_id = req.Param("id");
+    nlohmann::json entry = {{"path", req.path}, {"body", nlohmann::json::parse(req.body, nullptr, false)}};
+    saves->saved.push_back({car_id, std::move(entry)});
+    const SaveAnswer& answer = saves->AnswerFor(car_id);
     // A 204 answer carries no body, so the text is sent only with other statuses.
-    if (saves->status == 204) return res.NoContent();
-    res.Text(saves->status, saves->text);
+    if (answer.status == 204) return res.NoContent();
+    res.Text(answer.status, answer.text);
   };
   r->Post("/api/cars/{id}/entries", save);
   r->Post("/api/cars/{id}/entries/batch", save);
